The menu fixture writes 25 ads, but no test has a caller look at more than one of them in a single visit, and most of the 25 are never asked for. Cover a caller who views every ad in one visit and then quits, checking that each answer brings its own ad, in the order asked, with the menu drawn again in between. Regressions in repeated use would otherwise go unnoticed.

SetUp writes the files 1.ANS to 25.ANS, and each holds a short marker, such as "<AD2>" in 2.ANS. That makes the ads easy to tell apart in the recorded output, but the markers only help if a test asks for the ads. The other tests probably ask for a handful of numbers, at most one ad per visit. A wrong file for ad 13, or a menu that goes astray on its second or third answer, could then pass. The header describes menu_answer as the only state of the menu program, so a visit with many answers is the natural way to see whether one answer disturbs the next.

I prefer one long visit over 25 short ones. Separate runs would cover every number, but each would start the menu afresh and say nothing about a caller who stays. I ask for the ads from 25 down to 1. With ascending answers, a menu that ignored the answer and simply stepped through the files would look correct, whereas the descending order ties the result to what the caller typed.

The new test needs the same count and the same marker as SetUp, so I put both in the fixture as ad_count and ad_text, and SetUp uses them too. Its output stays as it is: for n equal to 2 the loop still writes "<AD2>" to 2.ANS, and for n equal to 25 it still writes "<AD25>" to 25.ANS. The closing ">" matters in the marker, because a search for "<AD1" alone would also hit "<AD10>".

The keys begin with "25\r 24\r " and end with "1\r Q\rk". The space after each carriage return answers the pause behind the ad, and the final "k" answers the thanks screen. This visit should draw the menu 26 times, once before each of the 25 ads and once more before the Q, and it should show exactly 25 ads. If a pause were skipped, its space would become the start of the next answer, " 24" instead of "24", which the menu probably rejects; the counts would then be off.

Counts alone do not prove the order, so the test also walks through the output. From the current position it looks for the expected ad joined to "Press Any Key", requires a "<MENU>" before it, and moves on past that ad. The search never goes back, so an ad shown too early is not accepted later. After ad 1 it expects the thanks text in what remains. A trace with the ad number makes a failure readable. I infer that the menu accepts all the numbers from 1 to 25 from the fixture's own set of files, and the program itself needs no change for this.

@@ -57,8 +57,12 @@
         dir.write("MAIN.ANS", "<MENU>\r\n");
         // The ads have no line end, so the pause prompt follows the ad text directly, as in
         // "<AD2>Press Any Key". The tests search for that joined text.
-        for (int n = 1; n <= 25; ++n) dir.write(std::to_string(n) + ".ANS", "<AD" + std::to_string(n) + ">");
-    }
+        for (int n = 1; n <= ad_count; ++n) dir.write(std::to_string(n) + ".ANS", ad_text(n));
+    }
+
+    static constexpr int ad_count = 25;
+    // What the file of ad `n` holds. The closing ">" keeps ad 1 apart from ads 10 to 19.
+    static std::string ad_text(int n) { return "<AD" + std::to_string(n) + ">"; }
 
     void caller_types(std::string_view s) {
         for (char c : s) fossil.input.push_back(static_cast<std::uint8_t>(c));
@@ -108,6 +112,28 @@
     }
 }
 
+TEST_F(MenuTest, OneVisitShowsEveryAdInTheOrderAsked) {
+    // Asked for from the last to the first, so that a menu which merely stepped through the files
+    // would fail. The space after each answer is for the pause behind the ad.
+    std::string keys;
+    for (int n = ad_count; n >= 1; --n) keys += std::to_string(n) + "\r ";
+    const std::string shown = run_menu(keys + "Q\rk");
+    // Once before each ad and once more before the Q.
+    EXPECT_EQ(occurrences(shown, "<MENU>"), ad_count + 1);
+    EXPECT_EQ(occurrences(shown, title), ad_count + 1);
+    EXPECT_EQ(occurrences(shown, "<AD"), ad_count);
+    std::size_t at = 0;
+    for (int n = ad_count; n >= 1; --n) {
+        SCOPED_TRACE("ad " + std::to_string(n));
+        const auto ad = shown.find(ad_text(n) + "Press Any Key", at);
+        ASSERT_NE(ad, std::string::npos);
+        // The menu was drawn between the ad before and this one.
+        EXPECT_LT(shown.find("<MENU>", at), ad);
+        at = ad + 1;
+    }
+    EXPECT_NE(shown.find("Thanks For Using", at), std::string::npos);
+}
+
 // Without ANSI a screen clear reaches the caller as a line end, which plain() keeps. That makes
 // the number of clears between the ad and the next menu countable.
 TEST_F(MenuTest, ExtraClearAfterAdOneShowsOnAnAsciiCaller) {
